When a check in the assembler fuzz tests fails, the failure output is often not enough to reproduce the case. The file-based runs print PROG.TTX as bare hex in one check and no input in the others, and they never show PART.TTX or the waiting key. The comparison on plain lines prints raw control bytes. The code-block test gives only origin and lead, and the arbitrary-bytes test gives nothing. Please make a failure in each of these tests show its input readably and exactly, with numbered lines, and leave the inputs and checks as they are.

These tests draw their inputs from a random generator or build them in a loop, so the failure message is the main record of what went wrong. In the file-based test, the check that compares `exists` with `outcome.codeWritten` prints the run number and `hexBytes(text)`. The check on `session->shell.codeFileChosen` right after it prints nothing beyond the two values. PART.TTX is written straight from a temporary, and the waiting key is passed straight to `pushKeys`, so neither value is still held in a variable by the time a check fails.

The other tests have the same weakness in different forms. The plain-line comparison streams `"source:\n" + text`, which puts raw bytes into the output. That test ends some lines with a lone carriage return, and on a terminal this moves the cursor back, so the next line overwrites the previous one. The code-block test names only the origin and the lead, so the program has to be rebuilt by hand before an `errorLine` mismatch means anything. The arbitrary-bytes test says only that a message was empty.

All of them need the same thing, a rendering of a source that is both readable and exact. I put it in one free function, `readableSource`, ahead of the fixture. Printable ASCII stays as it is, and every other byte becomes `\x` plus two digits from the existing `hexBytes`. A backslash is escaped as well, because otherwise a literal `\x0D` in the random text would look the same as a carriage return. The result can therefore be turned back into the input without guessing.

Each line is numbered from 1, because the reader's `mainLine` also starts at 1 and the results carry an `errorLine`. A line has to end where the reader ends one: at a CR LF pair, at a lone CR or at a lone LF. The function therefore treats a CR as the end only when no LF follows it. The numbers refer to the text as written. After a Ctrl-Z the listing carries on although the assembler stops reading there, and I prefer that, since it shows the whole input.

Take the text ` DB 'x`, a lone CR, ` NOP` and a lone LF. In the file-based test the present message for it is `20 44 42 20 27 78 0D 20 4E 4F 50 0A`, which someone has to decode. The new form is `1:  DB 'x\x0D` followed by `2:  NOP\x0A` on its own row. An empty text gives an empty listing, and a text without a final line end still gets a newline in the listing, so the heading for PART.TTX always starts on a new row.

For the file-based loop I use `SCOPED_TRACE` instead of streaming a message into each check. It attaches the run number, the key and both files to any failure in the rest of the loop body, including checks that someone adds later. The trace string is built on every run, even when nothing fails. That is a little string work beside writing two files and assembling them, so it should hardly affect how many runs fit into the loop. The message on the `exists` check then becomes redundant, and I drop it while keeping the check.

The order of the random draws must not change, or the fixed seed would produce different inputs. Storing PART.TTX in `part` keeps its draw between the same two statements. The key is still drawn only when `random() % 5 == 0`, and its value is chosen by the same second draw. An Esc appears as `1B` and a `q` as `71`, while a run without a key says `none`. The key has to be copied because the console's queue may already have been emptied when a check fails.

The remaining tests keep their own style. The plain-line comparison gains the index `i`, the code-block test appends its listing to origin and lead, and the arbitrary-bytes check streams the index, `result.errorLine` and the source. The assertion macro evaluates that last message only on failure, so the passing case costs nothing there. No condition changes in any test, so I see no need for a separate test of the formatting. Temporarily inverting one check is enough to look at the output.

@@ -23,6 +23,26 @@
     "L2", "L3 LDD #L4", "L4 RTS", " LDAA L5+1", " LDAA 7,Z", " STAA #1", " DB 'x", " FCC 'open",
     "L1 NOP", " ORG L9", " DS 60000", " LDAA #'", "; comment", "* star comment", "", " ldab <c1",
 };
+
+// A source for a failure message: its lines numbered from 1, and every byte that is not printable
+// ASCII, the line ends too, as \x and two hex digits. The backslash is written that way as well,
+// so that the exact bytes can be read back from the message.
+std::string readableSource(std::string_view text) {
+    std::string shown;
+    int line = 0;
+    bool atLineStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (atLineStart) shown += std::to_string(++line) + ": ";
+        if (c < 32 || c > 126 || c == '\\') shown += "\\x" + hexBytes(text.substr(i, 1));
+        else shown += c;
+        // CR LF ends one line; a CR or an LF alone ends one too, as in the reader.
+        atLineStart = c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+        if (atLineStart) shown += '\n';
+    }
+    if (!atLineStart) shown += '\n';
+    return shown;
+}
 
 struct FuzzTest : AssemblerTest {
     // The fixture is built anew for each test, so each test starts from the same seed and draws
@@ -75,18 +95,27 @@
     for (; runs < 1500 && std::chrono::steady_clock::now() < stop; ++runs) {
         std::string text = random() % 8 == 0 ? randomBytes(400) : randomSource();
         writeFile("PROG.TTX", text);
-        writeFile("PART.TTX", random() % 2 ? randomSource() : std::string(" NOP\r\n DB 1\r\n"));
+        std::string part = random() % 2 ? randomSource() : std::string(" NOP\r\n DB 1\r\n");
+        writeFile("PART.TTX", part);
         // The code file of the run before must go first, or its presence would say nothing about
         // this run.
         std::filesystem::remove(directory.path / "PROG.TCD");
         // One run in five finds a key already waiting. What is left of it is cleared after the
         // run, so that it does not reach the next one.
-        if (random() % 5 == 0) pushKeys(session->console, random() % 2 ? "\x1b" : "q");
+        std::string key;
+        if (random() % 5 == 0) {
+            key = random() % 2 ? "\x1b" : "q";
+            pushKeys(session->console, key);
+        }
+        // Everything the run depends on goes with any check that fails below.
+        std::string context = "run " + std::to_string(runs) + ", waiting key: " + (key.empty() ? "none" : hexBytes(key));
+        context += "\nPROG.TTX:\n" + readableSource(text) + "PART.TTX:\n" + readableSource(part);
+        SCOPED_TRACE(context);
         session->shell.textFileName = "C:\\PROG.TTX";
         AssemblerOutcome outcome = assembleTextFile(*session);
         session->console.pendingKeys.clear();
         bool exists = std::filesystem::exists(directory.path / "PROG.TCD");
-        ASSERT_EQ(exists, outcome.codeWritten) << "run " << runs << ": " << hexBytes(text);
+        ASSERT_EQ(exists, outcome.codeWritten);
         // The session is shared by all runs, so after a success the next failure has to take the
         // flag back.
         ASSERT_EQ(session->shell.codeFileChosen, outcome.codeWritten);
@@ -266,7 +295,7 @@
         releaseArena(session->arena);
         MemoryResult scanned = assembleMemory(text, false);
         releaseArena(session->arena);
-        std::string context = "source:\n" + text;
+        std::string context = "text " + std::to_string(i) + ", source:\n" + readableSource(text);
         ASSERT_EQ(hexBytes(direct.bytes), hexBytes(scanned.bytes)) << context;
         ASSERT_EQ(direct.noError, scanned.noError) << context;
         ASSERT_EQ(direct.errorMessage, scanned.errorMessage) << context;
@@ -320,7 +349,8 @@
             releaseArena(session->arena);
             MemoryResult scanned = assembleMemory(text, false);
             releaseArena(session->arena);
-            std::string context = std::string("origin ") + origin + ", lead " + std::to_string(lead);
+            std::string context = std::string("origin ") + origin + ", lead " + std::to_string(lead) +
+                                  ", source:\n" + readableSource(text);
             ASSERT_EQ(hexBytes(direct.bytes), hexBytes(scanned.bytes)) << context;
             ASSERT_EQ(direct.noError, scanned.noError) << context;
             ASSERT_EQ(direct.errorMessage, scanned.errorMessage) << context;
@@ -341,7 +371,8 @@
         if (!result.noError) {
             // Garbage may fail or pass, but a failure without a message is an error. Reaching the
             // end of the loop also shows that each run came to an end.
-            ASSERT_FALSE(result.errorMessage.empty());
+            ASSERT_FALSE(result.errorMessage.empty())
+                << "text " << i << ", error line " << result.errorLine << ", source:\n" << readableSource(text);
         }
         releaseArena(session->arena);
     }
